Leveling an MP3 through its frames' global gain spends more processor time than the job needs, and the cost grows with the length of the file. AddGainSteps finds the file's frames twice in one call, both CRC-16 calculations work through their input one bit at a time, and visiting each global gain goes through an indirect call. Make GainStepsOf and AddGainSteps cheaper on long files. The reported room, the bytes written, the CRC values, the exceptions and their texts must stay exactly as they are, and so must the public interface.

AddGainSteps is supposed to be the cheap way to level an MP3, because it changes gains in place instead of decoding. Its cost is therefore almost entirely the walking over frames, the visiting of gains and the recomputing of checksums. All three scale with the size of the file, and each of them does avoidable work at the moment.

The first waste is easy to see. AddGainSteps calls FramesOf to get its vector of frames, and on the next line it calls GainStepsOf, which calls FramesOf again on the same unchanged bytes. The converter also calls GainStepsOf itself before it calls AddGainSteps, so one leveling walks the file three times. The walk inside AddGainSteps that only repeats the previous line can go without anyone noticing.

The second and probably largest cost is the CRC code. FrameCrc and LameCrc both run an inner loop of eight steps for every byte, with a choice on one bit of the CRC in each step. That choice depends on the data, so the processor can hardly predict it if it compiles to a branch. LameCrc matters most, since the header promises to renew a LAME header's music CRC where it was right. That probably means a pass over nearly the whole file before the change and another one after it.

The third cost is the std::function parameter of ForEachGain. Each gain of each granule and channel goes through a type-erased call, although both callers pass a small lambda that the compiler could inline. Making ForEachGain a template on the callable keeps the call sites as they are and lets the loop and the lambda compile together. Nothing else here needs the functional header, so its include goes too.

For the repeated walk I move the lowest and highest search into a helper, RoomOf, which takes the bytes and the frames already found. GainStepsOf becomes that helper applied to FramesOf(mp3), and AddGainSteps passes its own vector. The alternative is an overload of GainStepsOf that accepts frames, but Frame is internal to this source file, so a separately named helper in the anonymous namespace is cleaner.

For the CRCs I use lookup tables built by constexpr functions. I prefer this to pasting in literal tables, because the polynomials 0x8005 and 0xA001 stay readable in the code and a mistyped entry is impossible. The tables are constants, so there is no initialization at run time and no question of thread safety. They take 512 bytes for FrameCrc and 2 KB for LameCrc, which is small next to an MP3.

FrameCrc gets a single table and still handles one byte per iteration. RenewFrameCrc probably gives it only a few dozen bytes per protected frame, so a wider stride gains little there. Starting from 0xFFFF with a zero byte, the present loop ends at 0xFD02. The new line takes entry 0xFF, which is 0x0202, and XORs it with 0xFFFF shifted left by eight and cut to 16 bits, which is 0xFF00. The result is again 0xFD02.

LameCrc has the long input, so it gets four tables and takes four bytes per iteration. Table n holds the CRC of a byte that is followed by n zero bytes. A CRC without a final XOR is linear, so the contributions of the four bytes can be looked up separately and combined by XOR. The running CRC is only 16 bits wide, so it mixes into the first two bytes of each group and leaves the other two alone.

An example confirms the table order. For the bytes 01 00 00 00, the present loop goes from zero through 0xC0C1, 0x9001 and 0xC051 to 0xFC01. The new loop reads entry 1 of table 3, which is 0xFC01, and entry 0 of the other three tables, which is zero. It reaches 0xFC01 in one iteration. I stop at four tables because eight would double the memory and lengthen the code for a smaller further gain.

The edge cases are mostly about length. A span whose size is not a multiple of four leaves one to three bytes, which a second loop handles with table 0 alone. A span shorter than four bytes goes entirely through that loop, and an empty span returns zero as it does today. The CRC is held in an unsigned while it is computed. Every step leaves it within 16 bits, so crc >> 8 combined with a byte always stays inside a table of 256 entries.

The order of failure in AddGainSteps must not move either. FramesOf still runs first and throws Mp3LayoutUnknown for a layout it does not accept. The range check on steps still follows with the same comparison and the same message, and it still precedes the first SetGainAt. RoomOf reads the same gains as GainStepsOf does now, because nothing writes to the bytes between the walk and the search. The room therefore comes out identical.

Tests should pin down results rather than speed. The existing checks on the room, on a shift of 4 steps and on shifts one step past either limit keep their meaning unchanged. The most useful additional check is a stream with a LAME header whose music CRC is compared against a plain bitwise calculation, with music lengths that leave each remainder from zero to three when divided by four. A protected frame checked in the same way covers FrameCrc. Both can go through AddGainSteps, so no internal function has to be exposed.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -147,7 +146,9 @@
     mp3[byte + 1] = static_cast<unsigned char>(pair & 0xFF);
 }
 
-void ForEachGain(const std::vector<Frame>& frames, const std::function<void(const Frame&, std::size_t)>& gain) {
+// Calls `gain` with the frame and the bit of every global gain; a template, so that the call can be inlined.
+template <typename Gain>
+void ForEachGain(const std::vector<Frame>& frames, const Gain& gain) {
     for (const Frame& frame : frames) {
         if (frame.header) continue;
         for (int granule = 0; granule < frame.Granules(); ++granule) {
@@ -156,25 +157,62 @@
     }
 }
 
+// The CRC-16 of each byte, from zero.
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Polynomial 0x8005, high bit first.
+constexpr CrcTable MakeFrameCrcTable() {
+    CrcTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        unsigned crc = static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000U) ? (crc << 1) ^ 0x8005U : crc << 1;
+        table[byte] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+// The same polynomial reflected. Table n is for a byte with n zero bytes
+// after it, so that four bytes can be taken at once.
+constexpr std::array<CrcTable, 4> MakeLameCrcTables() {
+    std::array<CrcTable, 4> tables{};
+    for (std::size_t byte = 0; byte < tables[0].size(); ++byte) {
+        unsigned crc = static_cast<unsigned>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        tables[0][byte] = static_cast<std::uint16_t>(crc);
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t byte = 0; byte < tables[n].size(); ++byte) {
+            const unsigned crc = tables[n - 1][byte];
+            tables[n][byte] = static_cast<std::uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTable kFrameCrcTable = MakeFrameCrcTable();
+constexpr std::array<CrcTable, 4> kLameCrcTables = MakeLameCrcTables();
+
 // MPEG audio's CRC-16: polynomial 0x8005, from all ones, high bit first.
 std::uint16_t FrameCrc(std::span<const unsigned char> bytes, std::uint16_t crc = 0xFFFF) {
     for (const unsigned char byte : bytes) {
-        crc ^= static_cast<std::uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-        }
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kFrameCrcTable[static_cast<std::size_t>((crc >> 8) ^ byte)]);
     }
     return crc;
 }
 
 // The CRC-16 LAME's header uses: the same polynomial reflected, from zero.
 std::uint16_t LameCrc(std::span<const unsigned char> bytes) {
-    std::uint16_t crc = 0;
-    for (const unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-    }
-    return crc;
+    unsigned crc = 0;
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        unsigned next = kLameCrcTables[3][(crc & 0xFF) ^ bytes[at]];
+        next ^= kLameCrcTables[2][(crc >> 8) ^ bytes[at + 1]];
+        next ^= kLameCrcTables[1][bytes[at + 2]];
+        next ^= kLameCrcTables[0][bytes[at + 3]];
+        crc = next;
+    }
+    for (; at < bytes.size(); ++at) crc = (crc >> 8) ^ kLameCrcTables[0][(crc & 0xFF) ^ bytes[at]];
+    return static_cast<std::uint16_t>(crc);
 }
 
 std::uint32_t BigEndian(std::span<const unsigned char> mp3, std::size_t at, int bytes) {
@@ -235,12 +273,11 @@
     bool musicCrcRight_ = false;
 };
 
-}  // namespace
-
-GainSteps GainStepsOf(std::span<const unsigned char> mp3) {
+// How far the gains of `frames`, already found in `mp3`, can move.
+GainSteps RoomOf(std::span<const unsigned char> mp3, const std::vector<Frame>& frames) {
     int lowest = kMaxGain;
     int highest = 0;
-    ForEachGain(FramesOf(mp3), [&](const Frame& frame, std::size_t bit) {
+    ForEachGain(frames, [&](const Frame& frame, std::size_t bit) {
         const int gain = GainAt(mp3, frame.SideInfo(), bit);
         lowest = std::min(lowest, gain);
         highest = std::max(highest, gain);
@@ -248,9 +285,13 @@
     return {lowest, kMaxGain - highest};
 }
 
+}  // namespace
+
+GainSteps GainStepsOf(std::span<const unsigned char> mp3) { return RoomOf(mp3, FramesOf(mp3)); }
+
 void AddGainSteps(std::span<unsigned char> mp3, int steps) {
     const std::vector<Frame> frames = FramesOf(mp3);
-    const GainSteps room = GainStepsOf(mp3);
+    const GainSteps room = RoomOf(mp3, frames);
     if (steps < -room.down || steps > room.up) throw Mp3LayoutUnknown("its frames' gain cannot move that far");
     const LameHeader lame(mp3, frames.front());
     ForEachGain(frames, [&](const Frame& frame, std::size_t bit) {
